The parameters window gives no sign that it holds unsaved edits. A change on one tab is easy to forget once another tab is open, and the only way to drop changes is to close the window and refuse to save.

While the record has unsaved edits, the window should say so, name changed settings, mark the tabs they are on and let the user jump to a named setting. A button, "Atšaukti pakeitimus", should drop all unsaved edits after a confirmation and show the stored values again. Closing with pending edits must also leave the fields showing what the record holds.

In the present code a field change goes through `store`, which puts `m_info` into edit mode if needed and calls `setValue`. Nothing else happens there. The user gets no feedback that the record now differs from the database, and the button row holds only a stretch, "Įrašyti" and "Uždaryti".

That matters here because the settings are spread over several tabs. Someone can alter `terminas` on "Kita", move to "Sistemos nustatymai" and press "Įrašyti" for another reason, with the earlier change saved alongside. The only route to discarding is through `reject`, where `Parameters::onClose` asks whether to save and a No discards. That also closes the window.

The information I need already exists. `Dataset` has `isEditing` for the record as a whole and `isModified` for a column, so I do not have to keep a second record of what changed. I only have to ask the dataset at the moments when the answer can change: after `store`, after `loadFields`, and after a logo has been chosen. `save` probably needs nothing of its own, because it should end in `loadFields`.

One alternative is to hook `onDataChanged` on the dataset. I reject it because `m_info` is the shared settings dataset and that member is a single `std::function`, so assigning it could displace a handler that somebody else put there. Another is to add members to the dialog class for the new widgets. That would change the header for little gain, and the constructor already looks widgets up by object name with `findChild`, so I follow that and keep the helpers in the anonymous namespace.

Column names such as `sask_sud_sk` mean nothing to the user, so I need a caption per column. I put them in one table, ordered as the fields stand on the pages, and let the company rows, the accounts field, the invoice note label and three checkboxes take their captions from it. This way the summary and the form cannot drift apart for those fields. Where the form caption is too long, or a counter has none of its own, the table carries a short one.

The summary has to stay compact. With more than twenty settings a complete list would push the buttons around, so the label names at most four settings and then gives the number of the rest. The tooltip holds the complete list of captions grouped by tab. Each named setting is a link that opens the right tab and focuses the editor. The focus reason is `Qt::OtherFocusReason`, because arriving by tab key selects a line edit's text and the next keystroke would then replace it.

Two settings need care when looking up their editor. `uzsak_num_tipas` has no widget of its own name, only radio buttons with a numeric suffix, so the lookup falls back to the checked button whose name starts with the column name. `db_logo` is a label that takes no focus, so following its link only opens its tab. It is in the table because a failed `setLogo` might leave the record in edit mode with that column changed.

As a first example, suppose the user types into `kodas` on a freshly loaded record. Under the present lines the value reaches the record and the window looks the same apart from the field. Under the new lines the label reads "Neįrašyta: Kodas", the "Sistemos nustatymai" tab gets a save icon, and "Atšaukti pakeitimus" becomes enabled.

As a second example, suppose `pavadinimas`, `kodas`, `pvm_kodas`, `adresas`, `telefonas` and `terminas` are all changed. The label then reads "Neįrašyta: Pavadinimas, Kodas, PVM mok. kodas, Adresas ir dar 2". Both tabs carry the icon, and the tooltip lists five captions under "Sistemos nustatymai" and one under "Kita". Today all six changes are equally silent.

Dropping the changes is `m_info.cancel()` followed by `loadFields()`, which copies the record's values back into the widgets while `m_loading` keeps `store` quiet. I ask for confirmation first, since one stray click could otherwise lose a long invoice note. The button is enabled by `isEditing` and not by the list of names, because the record can be in edit mode with no captioned column reported as modified. In that case the label says only that there are unsaved changes. Whether `isModified` turns false again when the original text is retyped depends on the dataset and still has to be checked, but either answer leaves the display consistent with the record.

Closing has a related gap. `reject` runs `onClose`, writes the geometry and hides the dialog without touching the widgets. If the same window object is shown again after a No, its fields probably still carry the discarded text, and the new label would then claim nothing is pending beside values that are not in the record. I therefore note before `onClose` whether an edit was pending and call `loadFields` afterwards if it was. When `onClose` throws, the early return is still taken, so a failed save keeps the window open with the typed values and the summary as they were.

In the tab order I place the new button after "Uzdaryti" even though it sits at the left of the row. The step from the last page field to "Irasyti" and on to "Uzdaryti" stays as it is, and a keyboard user does not meet a discarding button on the way to saving. It is created with the same `button` helper, so Enter in a field does not trigger it.

The lookups run on each keystroke, but they cover one dialog's children and a short table, so I see no reason to cache them. I do avoid setting a tab icon that is already in the right state, because that could lay the tab bar out again for nothing.

A test should change a line edit through typed input and check that the label names it and the button is enabled, then refuse the confirmation and see the edit kept, then accept it and see both the widget and the record back at the stored value. It should also change five settings to pin the "ir dar 1" ending, follow a link to a field on the other tab and check the current index, and save to see the label empty and the icons gone. A last case should close with No and check that the field's text is the stored one.

@@ -4,7 +4,9 @@
  * that writes the widget back through store. loadFields runs every load lambda while m_loading is
  * set, so the widgets' own change signals write nothing back during loading. Parameters opens,
  * saves and checks the record on first show, on "Įrašyti" and on close, and LockPassword handles
- * the two password panels.
+ * the two password panels. While the record is being edited, the line beside the buttons names the
+ * changed settings, the tabs that hold them carry an icon, and "Atšaukti pakeitimus" drops the
+ * edits; showChanges brings all of this in step with the record.
  */
 #include "app/windows/Tfmparametrai.h"
 #include "app/LockPassword.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,44 @@
 namespace {
 const QString kGroup = QStringLiteral("Parametrai");
 const QString kGeometry = QStringLiteral("Geometry");
+// Object names of the line that names the unsaved changes and of the button that drops them.
+const QString kChangesLabel = QStringLiteral("Neirasyta");
+const QString kRevertButton = QStringLiteral("Atsaukti");
+// How many changed settings the line names before it only counts the rest.
+constexpr int kNamedChanges = 4;
+
+struct FieldCaption {
+    QString field;
+    QString caption;
+};
+
+// What the user calls each setting, in the order of the pages. The pages take their own captions
+// from here where the text is the same; a setting whose caption on the page is long, or which has
+// none of its own, has a short one here.
+const QList<FieldCaption> kFieldCaptions = {
+    {QStringLiteral("pavadinimas"), QStringLiteral("Pavadinimas")},
+    {QStringLiteral("kodas"), QStringLiteral("Kodas")},
+    {QStringLiteral("pvm_kodas"), QStringLiteral("PVM mok. kodas")},
+    {QStringLiteral("adresas"), QStringLiteral("Adresas")},
+    {QStringLiteral("telefonas"), QStringLiteral("Telefonai")},
+    {QStringLiteral("saskaita"), QStringLiteral("Sąskaita")},
+    {QStringLiteral("bankas"), QStringLiteral("Bankas")},
+    {QStringLiteral("sistema_param1"), QStringLiteral("Sąskaitos")},
+    {QStringLiteral("db_logo"), QStringLiteral("Įmonės logotipas")},
+    {QStringLiteral("saskpastaba"), QStringLiteral("Papildoma informacija sąskaitoje")},
+    {QStringLiteral("priedai_diske"), QStringLiteral("Priedus saugoti kataloge")},
+    {QStringLiteral("priedu_adresas"), QStringLiteral("Priedų katalogas")},
+    {QStringLiteral("redakcija"), QStringLiteral("Programa naudojama redakcijoje")},
+    {QStringLiteral("uzsak_num_tipas"), QStringLiteral("Numeracija")},
+    {QStringLiteral("uzsak_nr"), QStringLiteral("Užsakymo nr.")},
+    {QStringLiteral("serija"), QStringLiteral("Serija")},
+    {QStringLiteral("sask_nr"), QStringLiteral("Sąskaitos nr.")},
+    {QStringLiteral("sask_sud_sk"), QStringLiteral("Numerius sudaro skaitmenų")},
+    {QStringLiteral("uzsakymas_pastaba"), QStringLiteral("Pastaba į užsakymą laikraščiui")},
+    {QStringLiteral("terminas"), QStringLiteral("Terminas apmokėjimui")},
+    {QStringLiteral("i1"), QStringLiteral("Griežtas atsiskaitymų sekimas")},
+    {QStringLiteral("i3"), QStringLiteral("Naudojamos skolos sumos iš klientų kortelių")},
+};
 
 // Returns the schema length of a db_info column, matched ignoring case; 0 when the table or column
 // is not in the schema or has no length, and then no limit is set.
@@ -58,6 +99,106 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The caption of a setting; the column name itself when the table above lacks it.
+QString captionOf(const QString& field)
+{
+    for (const FieldCaption& f : kFieldCaptions)
+        if (f.field == field)
+            return f.caption;
+    return field;
+}
+
+// The captioned settings whose value in the record is changed and not saved yet.
+QList<FieldCaption> changedFields(const Dataset& info)
+{
+    QList<FieldCaption> changed;
+    if (!info.isEditing())
+        return changed;
+    for (const FieldCaption& f : kFieldCaptions)
+        if (info.hasColumn(f.field) && info.isModified(f.field))
+            changed.append(f);
+    return changed;
+}
+
+// The widget that edits a setting; null when there is none.
+QWidget* editorOf(const QTabWidget& pages, const QString& field)
+{
+    if (QWidget* w = pages.findChild<QWidget*>(field))
+        return w;
+    // A choice has one radio button per value, named after the column with a suffix; the checked
+    // one stands for the setting.
+    const QList<QRadioButton*> choices = pages.findChildren<QRadioButton*>();
+    for (QRadioButton* r : choices)
+        if (r->isChecked() && r->objectName().startsWith(field + QLatin1Char('_')))
+            return r;
+    return nullptr;
+}
+
+// The index of the tab a setting is on; -1 when it is on none.
+int pageOf(const QTabWidget& pages, const QString& field)
+{
+    const QWidget* editor = editorOf(pages, field);
+    for (int i = 0; editor && i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(editor))
+            return i;
+    return -1;
+}
+
+// Opens the tab of a setting and puts the cursor into its editor.
+void showField(QTabWidget& pages, const QString& field)
+{
+    const int page = pageOf(pages, field);
+    if (page < 0)
+        return;
+    pages.setCurrentIndex(page);
+    QWidget* editor = editorOf(pages, field);
+    // The logo is a label and takes no focus. The focus reason is not the tab key's, which would
+    // select the whole text of a line edit, and the next key would replace it.
+    if (editor->focusPolicy() != Qt::NoFocus)
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The line beside the buttons: the first few changed settings as links to their fields, then the
+// number of the others.
+QString changesText(const QList<FieldCaption>& changed)
+{
+    // The record can be in edit mode without a change in any captioned column.
+    if (changed.isEmpty())
+        return QStringLiteral("Yra neįrašytų pakeitimų");
+    QStringList links;
+    for (int i = 0; i < int(changed.size()) && i < kNamedChanges; ++i)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(changed[i].field, changed[i].caption.toHtmlEscaped()));
+    QString text = QStringLiteral("Neįrašyta: ") + links.join(QStringLiteral(", "));
+    if (const int others = int(changed.size()) - kNamedChanges; others > 0)
+        text += QStringLiteral(" ir dar %1").arg(others);
+    return text;
+}
+
+// Shows what the record holds unsaved: the line beside the buttons, its tooltip with all the
+// changed settings by tab, an icon on those tabs, and whether there is anything to drop.
+void showChanges(const QWidget& window, QTabWidget& pages, const Dataset& info)
+{
+    const bool pending = info.isEditing();
+    const QList<FieldCaption> changed = changedFields(info);
+    QStringList details;
+    for (int i = 0; i < pages.count(); ++i) {
+        QStringList captions;
+        for (const FieldCaption& f : changed)
+            if (pageOf(pages, f.field) == i)
+                captions.append(QStringLiteral("    ") + f.caption);
+        // Set only when it differs, so typing does not lay the tabs out again on every key.
+        if (pages.tabIcon(i).isNull() != captions.isEmpty())
+            pages.setTabIcon(i, captions.isEmpty() ? QIcon()
+                                                   : window.style()->standardIcon(QStyle::SP_DialogSaveButton));
+        if (!captions.isEmpty())
+            details << pages.tabText(i) << captions;
+    }
+    auto* label = window.findChild<QLabel*>(kChangesLabel);
+    label->setText(pending ? changesText(changed) : QString());
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(kRevertButton)->setEnabled(pending);
 }
 } // namespace
 
@@ -83,8 +224,28 @@
     connect(save, &QPushButton::clicked, this, &Tfmparametrai::save);
     connect(close, &QPushButton::clicked, this, &Tfmparametrai::reject);
 
+    // Drops the unsaved changes without closing the window; enabled only while there is an edit.
+    auto* revert = button(QStringLiteral("Atšaukti pakeitimus"), this);
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip(QStringLiteral("Grąžinti paskutines įrašytas reikšmes"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_dialogs.confirm(QStringLiteral("Atšaukti visus neįrašytus pakeitimus?")))
+            return;
+        guarded(m_dialogs, [&] { m_info.cancel(); });
+        // The widgets still hold the dropped values.
+        loadFields();
+    });
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::RichText);
+    // Wrapped, so long captions do not widen the window.
+    changes->setWordWrap(true);
+    connect(changes, &QLabel::linkActivated, this, [this](const QString& field) { showField(*m_pages, field); });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +257,9 @@
                            "sistema_param1", "saskpastaba", "priedai_diske", "priedu_adresas", "redakcija",
                            "uzsak_num_tipas_0", "uzsak_num_tipas_1", "uzsak_num_tipas_2", "uzsak_nr", "serija",
                            "sask_nr", "sask_sud_sk", "uzsakymas_pastaba", "terminas", "i1", "i3",
-                           "SlaptazodzioKeitimas", "Senas", "Naujas", "Pakartokite", "Keisti", "Irasyti", "Uzdaryti"};
+                           "SlaptazodzioKeitimas", "Senas", "Naujas", "Pakartokite", "Keisti", "Irasyti", "Uzdaryti",
+                           // Last, so the way from the fields to "Įrašyti" does not pass it.
+                           "Atsaukti"};
     QWidget* previous = nullptr;
     // Names with no matching widget are skipped, and the chain continues from the last widget
     // found, so the remaining ones stay in sequence.
@@ -160,6 +323,8 @@
             m_info.edit();
         m_info.setValue(field, value);
     });
+    // Also after a failure: the record may have entered edit mode before the value was refused.
+    showChanges(*this, *m_pages, m_info);
 }
 
 void Tfmparametrai::loadFields()
@@ -177,6 +342,9 @@
     // The logo is refreshed on each load because it comes from the record rather than from a
     // binding.
     showLogo();
+    // A load follows a save or a discard, but a refused save leaves the edit pending, so the
+    // record is asked again.
+    showChanges(*this, *m_pages, m_info);
 }
 
 QWidget* Tfmparametrai::buildSystemPage()
@@ -184,13 +352,10 @@
     auto* page = new QWidget;
 
     auto* company = new QFormLayout;
-    company->addRow(QStringLiteral("Pavadinimas"), lineEdit(QStringLiteral("pavadinimas")));
-    company->addRow(QStringLiteral("Kodas"), lineEdit(QStringLiteral("kodas")));
-    company->addRow(QStringLiteral("PVM mok. kodas"), lineEdit(QStringLiteral("pvm_kodas")));
-    company->addRow(QStringLiteral("Adresas"), lineEdit(QStringLiteral("adresas")));
-    company->addRow(QStringLiteral("Telefonai"), lineEdit(QStringLiteral("telefonas")));
-    company->addRow(QStringLiteral("Sąskaita"), lineEdit(QStringLiteral("saskaita")));
-    company->addRow(QStringLiteral("Bankas"), lineEdit(QStringLiteral("bankas")));
+    for (const char* name : {"pavadinimas", "kodas", "pvm_kodas", "adresas", "telefonas", "saskaita", "bankas"}) {
+        const QString field = QString::fromLatin1(name);
+        company->addRow(captionOf(field), lineEdit(field));
+    }
     auto* accounts = new QPlainTextEdit;
     accounts->setObjectName(QStringLiteral("sistema_param1"));
     accounts->setTabChangesFocus(true);
@@ -201,7 +366,7 @@
             [this, accounts] { store(QStringLiteral("sistema_param1"), accounts->toPlainText()); });
     bind(QStringLiteral("sistema_param1"),
          [this, accounts] { accounts->setPlainText(m_info.value(QStringLiteral("sistema_param1")).toString()); });
-    company->addRow(QStringLiteral("Sąskaitos"), accounts);
+    company->addRow(captionOf(accounts->objectName()), accounts);
 
     // The logo, stretched to its frame; a double-click chooses another picture.
     auto* logoCaption = new QLabel(QStringLiteral("Įmonės logotipas\nataskaitose:"));
@@ -258,7 +423,7 @@
     const QString folderHint = QStringLiteral("Kelias serveryje iki programoje naudojamų priedų");
     folder->setToolTip(folderHint);
     folder->setStatusTip(folderHint);
-    auto* editorial = new QCheckBox(QStringLiteral("Programa naudojama redakcijoje"));
+    auto* editorial = new QCheckBox(captionOf(QStringLiteral("redakcija")));
     editorial->setObjectName(QStringLiteral("redakcija"));
     for (QCheckBox* c : {onDisk, editorial}) {
         const QString field = c->objectName();
@@ -270,7 +435,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Papildoma informacija sąskaitoje")));
+    layout->addWidget(new QLabel(captionOf(note->objectName())));
     layout->addWidget(note, 1);
     layout->addWidget(onDisk);
     layout->addWidget(folder);
@@ -350,9 +515,9 @@
     term->addWidget(termEdit);
     term->addStretch();
 
-    auto* strict = new QCheckBox(QStringLiteral("Griežtas atsiskaitymų sekimas"));
+    auto* strict = new QCheckBox(captionOf(QStringLiteral("i1")));
     strict->setObjectName(QStringLiteral("i1"));
-    auto* clientDebts = new QCheckBox(QStringLiteral("Naudojamos skolos sumos iš klientų kortelių"));
+    auto* clientDebts = new QCheckBox(captionOf(QStringLiteral("i3")));
     clientDebts->setObjectName(QStringLiteral("i3"));
     for (QCheckBox* c : {strict, clientDebts}) {
         const QString field = c->objectName();
@@ -530,13 +695,20 @@
     guarded(m_dialogs, [&] { Parameters::setLogo(m_info, file, m_dialogs); });
     // Runs even if setting the logo failed, so the label always matches the record.
     showLogo();
+    // Setting the logo saves the whole row, and with it the changes that were pending.
+    showChanges(*this, *m_pages, m_info);
 }
 
 void Tfmparametrai::reject()
 {
+    const bool pending = m_info.isEditing();
     // A failed save keeps the window open with the changes.
     if (!guarded(m_dialogs, [&] { Parameters::onClose(m_info, m_dialogs); }))
         return;
+    // The edit is saved or discarded by now. The fields are read again, so a window shown once
+    // more does not offer discarded values as if they were stored.
+    if (pending)
+        loadFields();
     // The geometry is saved only when the dialog really closes.
     Settings::write(kGroup, kGeometry, QString::fromLatin1(saveGeometry().toBase64()));
     QDialog::reject();
